The scene-object stream tests say too little about what a read leaves behind. The tag and version cases check only whether a record is accepted, not which value the object holds afterwards or how far the stream has moved. Truncation is tried only with a missing version word and with no bytes at all. Of the two records written in separate passes, only the first is read back. Please have the tests pin the value and the stream position for accepted and refused records, failure at every shorter length, and both written records with their exact bytes.

The helper readSceneObject builds a stream, a reader and a throwaway t2dSceneObject, then returns only the bool from readStream. The object and the stream die inside the helper, so no caller can ask what value was read or where the stream stopped. The loop over the cases can therefore compare only acceptance with c.ok, although every record it builds carries the value 5 in its first word.

That leaves a real hole. If readStream put the wrong word into the stored value, or took more or fewer bytes than a record has, acceptance alone would not show it in these cases. A wrong amount of bytes matters most when records follow each other in one stream, because the next read then starts in the wrong place.

The members of t2dSceneObject tell me what to expect. readStream stores the first word, returns false if the reader has failed, and then reads the tag and the version together before judging either. So a full record always takes three words, which is 12 bytes, and the value is in the object even when the tag or the version is refused.

Take the case with version 12 as an example. Today the helper gives false for it and the test learns nothing else. With a small result struct in place of the bool, the same input gives ok false, a stored value of 5 and a position of 12. The case with version 11 gives ok true with the same value and position. I want the value and position checked for every case in the table, including the one with the tag of another class.

I prefer a result struct to output parameters or a second helper. The bytes are already built by words, the reading steps stay in one place, and a check that only cares about acceptance just asks for ok. The position comes from the stream's own Tell, read after readStream returns and before the stream is destroyed. The comment that says the helper reports only success has to change with it.

Truncation is the next gap. The present checks leave out the whole version word or pass no bytes, so a cut in the middle of a word is not tried. A full record can be cut at each length from 0 to 11 bytes, and every one of those must fail. I first assert that the full 12 bytes are accepted, because otherwise the failures could come from a bad record and not from the missing bytes.

For the cut records I check the stored value only from 4 bytes on. At length 8, for instance, the value word is complete, so the result must be ok false with a stored value of 5. Below 4 bytes the value word itself is incomplete, and what the reader returns for a partial word is the reader's business, not something this test should fix. For the same reason I leave out the stream position after a short read.

The writing test has a similar gap. It writes 42 in pass 7 and 44 in pass 8, and it checks that the size reaches 24 bytes, but it then reads back only the first record. The second could hold the wrong value and the test would still pass. Comparing all 24 bytes with the words 42, tag, version, 44, tag, version settles the layout, and it also shows that the dropped 43 appears nowhere. The object's own stored value should be 44 after the second write.

Reading on with the same reader is worth doing beside the byte comparison, because it exercises consecutive records the way a stream with several objects would probably be used. The first read must give 42 and stop at 12, and the second must give 44 and stop at 24. A third read has nothing left, so it must fail. I do not check the stored value after that failure, again because it depends on how the reader answers at the end of the data.

All of this stays within the tests and expects only what the class already does. The existing expectations on acceptance, sizes and the first value remain, with the same inputs. The expected record is built with words and the class's own kStreamTag and kStreamVersion, so the new checks need no hand-written byte table. The messages on the new loop checks carry the tag and version, or the length, so that a failure points at the input that caused it.

@@ -47,13 +47,21 @@
   return bytes;
 }
 
-// Reads one record into a throwaway object and reports only success. The bytes belong to the
+// What reading one record left behind.
+struct ReadResult {
+  bool ok;               // what readStream returned
+  uint32_t storedValue;  // the object's value afterwards, also when the read failed
+  int64_t position;      // where the stream stands afterwards, in bytes from its start
+};
+
+// Reads one record into a throwaway object and reports the outcome. The bytes belong to the
 // caller and outlive the stream that reads them.
-bool readSceneObject(const std::vector<uint8_t>& bytes) {
+ReadResult readSceneObject(const std::vector<uint8_t>& bytes) {
   qvl::MemStream_c stream(bytes.data(), static_cast<int32_t>(bytes.size()), false);
   qvl::BinaryReader_c reader(&stream, qvl::kLittleEndian);
   t2dSceneObject object;
-  return object.readStream(reader);
+  const bool ok = object.readStream(reader);
+  return {ok, object.getStoredValue(), stream.Tell()};
 }
 
 }  // namespace
@@ -71,10 +79,31 @@
       {t2dSceneObject::kStreamTag, 11, true}, {t2dSceneObject::kStreamTag, 12, false},
       {t2dSceneObject::kStreamTag, 7, false}, {t2dSceneGraph::kStreamTag, 11, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(readSceneObject(words({5, c.tag, c.version})), c.ok) << c.tag << " " << c.version;
-  }
-  EXPECT_FALSE(readSceneObject(words({5, t2dSceneObject::kStreamTag})));  // truncated
-  EXPECT_FALSE(readSceneObject({}));
+    const ReadResult result = readSceneObject(words({5, c.tag, c.version}));
+    EXPECT_EQ(result.ok, c.ok) << c.tag << " " << c.version;
+    // All three words are read before the tag or the version is judged, so a refused record
+    // leaves the same value and the same stream position as an accepted one.
+    EXPECT_EQ(result.storedValue, 5u) << c.tag << " " << c.version;
+    EXPECT_EQ(result.position, 12) << c.tag << " " << c.version;
+  }
+  EXPECT_FALSE(readSceneObject(words({5, t2dSceneObject::kStreamTag})).ok);  // truncated
+  EXPECT_FALSE(readSceneObject({}).ok);
+}
+
+TEST_F(SceneGraphs, SceneObjectRecordsCutShortAreRefused) {
+  const std::vector<uint8_t> whole =
+      words({5, t2dSceneObject::kStreamTag, t2dSceneObject::kStreamVersion});
+  // The full record is good, so the failures below come from the missing bytes alone.
+  ASSERT_TRUE(readSceneObject(whole).ok);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    const ReadResult result = readSceneObject(cut);
+    EXPECT_FALSE(result.ok) << length;
+    // The value is the first word: from 4 bytes on it is complete and reaches the object.
+    if (length >= 4) {
+      EXPECT_EQ(result.storedValue, 5u) << length;
+    }
+  }
 }
 
 TEST_F(SceneGraphs, WritingTwiceInOnePassWritesOnce) {
@@ -90,17 +119,27 @@
   // A new pass number makes the object write again, for 12 + 12 = 24 bytes.
   ASSERT_TRUE(object.writeStream(writer, 8, 44));
   EXPECT_EQ(stream.GetSize(), 24);
-
-  // The record reads back.
+  EXPECT_EQ(object.getStoredValue(), 44u);
+
+  // Both records are in the stream, value first, and read back one after the other.
   std::vector<uint8_t> bytes(24);
   stream.Seek(0, 0);
   ASSERT_EQ(stream.Read(bytes.data(), 24), 24);
+  EXPECT_EQ(bytes, words({42, t2dSceneObject::kStreamTag, t2dSceneObject::kStreamVersion, 44,
+                          t2dSceneObject::kStreamTag, t2dSceneObject::kStreamVersion}));
   qvl::MemStream_c input(bytes.data(), 24, false);
   qvl::BinaryReader_c reader(&input, qvl::kLittleEndian);
   t2dSceneObject copy;
   EXPECT_TRUE(copy.readStream(reader));
-  // The reader takes the first of the two records, the one from pass 7.
+  // The first read takes the record from pass 7 and stops right behind it.
   EXPECT_EQ(copy.getStoredValue(), 42u);
+  EXPECT_EQ(input.Tell(), 12);
+  // The second read goes on with the record from pass 8.
+  EXPECT_TRUE(copy.readStream(reader));
+  EXPECT_EQ(copy.getStoredValue(), 44u);
+  EXPECT_EQ(input.Tell(), 24);
+  // Nothing is left for a third.
+  EXPECT_FALSE(copy.readStream(reader));
 
   t2dSceneGraph graph;
   qvl::MemWriteStream_c graphStream(nullptr, 64);
